Tidy the teardown of the GL window. `destroyGlWindow` handles some resources inline and leaves the rendering context to a helper that relies on its caller for the null check. Each fallible release also spells out its own test before calling `shutdownError`. The order of release is what matters most there, and it is hard to see among the nested conditions.

The teardown should read as a plain sequence of steps, with the "report it if it failed" logic in one place. Behaviour must not change: the same order, the same message texts, and a failed step still does not stop later ones.

The teardown mixes two levels of detail. `destroyGlWindow` calls `releasePointer()`, then opens a block for fullscreen, then a one-line condition around `releaseContext`, then two blocks that release the device context and the window inline, and finally closes the window system. The sequence is the important information, because the context must go before the drawable and the drawable before the window. Today I have to read through the null checks, failure checks and pointer resets to extract it.

There are two repetitions behind this. The first is the shape `if (!call) shutdownError(text)`, which occurs five times: twice in `releaseContext` and three times in `destroyGlWindow`. The second is the life cycle of a handle: check that it is not null, release it, report a failure, set it to null. The rendering context, the device context and the window all follow it, but the context's version is split, with the null check in the caller and the rest in the helper. `releaseContext` is therefore safe only if whoever calls it remembers the check.

For the first repetition I replace `shutdownError` with `reportUnless(bool done, const char* failure)`, which takes the result of the release and shows the box only when that result is false. The release call is an argument, so it is evaluated whether or not it succeeds, exactly as it is now inside the `if`. The caption "SHUTDOWN ERROR" and the information icon stay in that one function, and the five texts move over unchanged.

For the second repetition I give each resource its own small function that begins with its own early return. `releaseContext` gains the null check it lacks, and `releaseDeviceContext` and `releaseWindow` join it with the same layout. The fullscreen block becomes `leaveFullscreen`, which returns at once when the flag is clear. `destroyGlWindow` is then six statements in a row, and the order can be read straight down.

I considered a single template taking a handle reference, a release callable and a text. It does not fit well: the context needs two platform calls with two separate messages, and the drawable's release needs the window as well as the drawable. Lambdas for those cases would be longer than the functions they replace. RAII owners would be a larger step, since the handles are plain pointers in `GlWindow`, a struct that other parts of the program use, and destructors would then decide the order implicitly. Named functions keep the order explicit and leave the struct alone.

One detail I keep on purpose is when a handle becomes null. Taking it out with `std::exchange` before the release would be shorter, but the field would then already be null while a message box is up. The box is modal, and I would have to check whether anything reads the struct in that time. So each function still sets its field to null after the release and its report. Likewise, `restoreDisplayMode` returns a result that is ignored today, and I leave it ignored, because reporting it would add a box that users do not get now.

Take a windowed `GlWindow` with `fullscreen` 0, a window, and both contexts null, as when no drawable could be obtained. Under the present lines the fullscreen block, the call to `releaseContext` and the device context block are all skipped, `destroyWindow` runs, `window` becomes null, and `closeWindowSystem` follows. Under the new lines `leaveFullscreen`, `releaseContext` and `releaseDeviceContext` are entered and return at their first line, then `destroyWindow` and `closeWindowSystem` run in the same way. The platform calls are identical.

Now take a fully made window where `deleteGlContext` returns false and everything else succeeds. At present one box says "Release Rendering Context Failed.", `renderContext` becomes null, and the drawable, window and window system are still released. With `reportUnless` the false result produces that same single box, the assignment to null follows, and `destroyGlWindow` goes on to the next step. If `makeGlContextCurrent` fails as well, "Release Of DC And RC Failed." still comes first, because the two reports are separate statements in the same order.

Callers need no change, since `destroyGlWindow` keeps its signature and the new functions sit in the unnamed namespace. The existing tests already call it on windows that were only partly made, and they should pass untouched. What a test should pin down is the order of the platform calls, that absent handles lead to no release calls, and that all three handles are null afterwards. A failing release that still lets the later ones run deserves a case too, though forcing one probably needs a substitute for the platform functions.

@@ -9,8 +9,9 @@
 
 namespace {
 
-void shutdownError(const char* text) {
-    showMessageBox("SHUTDOWN ERROR", text, MessageIcon::Information);
+// A teardown step that failed is reported and no more: the steps after it still run.
+void reportUnless(bool done, const char* failure) {
+    if (!done) showMessageBox("SHUTDOWN ERROR", failure, MessageIcon::Information);
 }
 
 // The window's GL surface and a current context, then the window shown at the front.
@@ -24,12 +25,32 @@
     return showWindow(glWindow.window);
 }
 
+// The steps of destroyGlWindow, in its order. Each does nothing when it has nothing to undo.
+void leaveFullscreen(const GlWindow& glWindow) {
+    if (!glWindow.fullscreen) return;
+    restoreDisplayMode(glWindow.window);
+    setCursorVisible(true);
+}
+
 void releaseContext(GlWindow& glWindow) {
-    if (!makeGlContextCurrent(glWindow.deviceContext, nullptr))
-        shutdownError("Release Of DC And RC Failed.");
-    if (!deleteGlContext(glWindow.renderContext))
-        shutdownError("Release Rendering Context Failed.");
+    if (glWindow.renderContext == nullptr) return;
+    reportUnless(makeGlContextCurrent(glWindow.deviceContext, nullptr),
+                 "Release Of DC And RC Failed.");
+    reportUnless(deleteGlContext(glWindow.renderContext), "Release Rendering Context Failed.");
     glWindow.renderContext = nullptr;
+}
+
+void releaseDeviceContext(GlWindow& glWindow) {
+    if (glWindow.deviceContext == nullptr) return;
+    reportUnless(releaseDrawable(glWindow.window, glWindow.deviceContext),
+                 "Release Device Context Failed.");
+    glWindow.deviceContext = nullptr;
+}
+
+void releaseWindow(GlWindow& glWindow) {
+    if (glWindow.window == nullptr) return;
+    reportUnless(destroyWindow(glWindow.window), "Could Not Release hWnd.");
+    glWindow.window = nullptr;
 }
 
 }  // namespace
@@ -55,21 +76,11 @@
 
 void destroyGlWindow(GlWindow& glWindow) {
     releasePointer();
-    if (glWindow.fullscreen) {
-        restoreDisplayMode(glWindow.window);
-        setCursorVisible(true);
-    }
-    if (glWindow.renderContext != nullptr) releaseContext(glWindow);
-    if (glWindow.deviceContext != nullptr) {
-        if (!releaseDrawable(glWindow.window, glWindow.deviceContext))
-            shutdownError("Release Device Context Failed.");
-        glWindow.deviceContext = nullptr;
-    }
-    if (glWindow.window != nullptr) {
-        if (!destroyWindow(glWindow.window)) shutdownError("Could Not Release hWnd.");
-        glWindow.window = nullptr;
-    }
-    if (!closeWindowSystem()) shutdownError("Could Not Unregister Class.");
+    leaveFullscreen(glWindow);
+    releaseContext(glWindow);
+    releaseDeviceContext(glWindow);
+    releaseWindow(glWindow);
+    reportUnless(closeWindowSystem(), "Could Not Unregister Class.");
 }
 
 void initGl(GlWindow& glWindow) {
